Animated GIFs come out larger than they need to be because of their colour tables. A frame that needs a transparent entry always carries its own table, even when that table equals the screen's or already repeats a colour that could be given up. Tables that arrive with a frame are also written at full size, repeats included. Please have frames use the screen's table where it serves, and write smaller local tables where repeats allow it. Also, making room for transparency must no longer introduce black that the source table lacks, because dark pixels get mapped to it.

I start with `provideTransparency()`. When the source gives no usable transparent index, it sets `local` to true before it knows whether the table will change at all. With fewer than 256 colours it then doubles the table or fills it up to the next power of two. With a full table it searches for the entry closest to another and takes that one.

The full-table case shows the waste most plainly. The 256 colours are left exactly as they were, and only an index is chosen. Even so, `local` is true, so `beginFrame()` builds a map from all 256 entries and hands it to `EGifPutImageDesc`. At three bytes per entry that is 768 bytes for each such frame, often spent on a copy of the table the screen already has. In a small animation, where each frame changes little, that can outweigh the pixels.

The smaller tables have a different problem. GIF tables are powers of two, so sources commonly pad them with repeats. A repeated entry can become the transparent one at no loss, because its colour stays available under another index. The present code never looks for one below 256 entries, since the growth branch returns before the search runs.

That branch also pads with opaque black. The unused slots are ordinary entries by the time `forMapping()` passes the colours on, because only the transparent entry gets alpha 0. The mapper is therefore free to choose them. A frame with holes can then show black that its source table never had, while a neighbouring frame without holes cannot.

Take a table of red, white, white, white that is also the screen's. Today it becomes eight entries: index 4 is transparent, and 5 to 7 are black. The frame writes 24 bytes of table. With the search running first, index 1 is found at distance 0 from index 2 and becomes transparent. White stays at 2 and 3, the four colours are untouched, and the frame can refer to the screen's table.

Now take red, green, blue and white, all distinct. Nothing repeats, so the table still has to grow to eight entries with index 4 transparent. The difference is that 5 to 7 now repeat red. A resampled pixel of (40, 0, 0) goes to black today, at a squared distance of 1600, and will go to red, at 46225. That is a visible change and I want it: the mapper is meant to keep a palette image in its own colours, and frames with and without holes should agree. An empty table still becomes two black entries with index 0 transparent, since there is no colour to repeat.

So the search moves ahead of the growth. A distance of 0 or a full table means taking the entry found, and anything else means growing. For a full table the chosen index is the same as now, because the loops are unchanged. The cost below 256 entries is a pairwise comparison that full tables already pay.

Whether the frame needs its own table is better decided in `beginFrame()`, where the encoder's `SColorMap` is at hand. I considered having `provideTransparency()` leave `local` alone when the colours do not change, but that would miss frames whose source supplies a local table identical to the screen's. A comparison covers both. It also relies on what was actually given to the encoder rather than on what the flag claims.

`matchesTable()` asks for the same number of entries and the same red, green and blue at each index. It skips the transparent index, because the colour stored there is not shown. Requiring equal sizes keeps the indices valid without any remapping. Accepting a larger screen table with the same beginning would be possible, but I leave that out to keep the rule simple.

When the table has to be local, `dropRepeats()` reduces it. It keeps the first occurrence of each colour in order, then appends the transparent entry. That entry is left out of the comparison on purpose, since an opaque entry of the same colour must survive as a separate one. If more than half the entries remain, no smaller power of two fits, and the palette is left as it is. Otherwise a local table of 256 entries with 12 distinct colours and no transparent entry shrinks to 16, which is 48 bytes instead of 768.

The transparent index can move, so this has to happen before `m_transparent` is set, and it does. The graphic control extension probably reads `palette.transparent` as well, and it is written later in the same function, so it gets the new value. An index outside the table stays outside, because the table only gets smaller. The mapper is built from `palette.forMapping()` after all this, so its indices match the table written. `beginFrame()` receives the specification by value, so the caller's palette is not disturbed.

The giflib side needs care in one place. The existing comment says that giflib drops the previous frame's table without freeing it when a frame has none. Frames without a table become more common now, and that guard keeps working because it tests `local` before the descriptor is written. I move the construction into `makeLocalTable()` and hold the map in a `std::unique_ptr` with a small deleter, so the table is released without a manual call between the status and its check. A failed allocation still throws `std::bad_alloc`.

I considered trimming tables to the colours a frame really uses, which would save more. It needs the indices of the whole frame before the descriptor is written, whereas rows are passed on as they arrive. That means buffering frames and a different flow, so I stay with what the palette alone can tell.

A test should read the output back with giflib. An animation with a full 256-colour screen table and frames that need transparency but lack an index should have no local table on those frames. A padded local table of 12 colours should come back with 16 entries and the same picture. A frame with four distinct colours, none of them black, and holes should contain no black among its opaque pixels. A source with a transparent entry whose colour also occurs as an opaque entry should keep both its holes and that colour.

@@ -7,22 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Fills a table that is not empty up to a size GIF can store, a power of two.
+/// The filler repeats the first colour: any other would be one more colour for
+/// pixels to be mapped to, which the source does not have.
+void padTable(std::vector<Rgba>& colours)
+{
+    const Rgba filler = colours.front();
+    size_t size = 2;
+    while (size < colours.size())
+        size *= 2;
+    colours.resize(size, filler);
+}
+
+} // namespace
 
 void FramePalette::provideTransparency()
 {
     if (transparent >= 0 && transparent < int(colours.size()))
         return;
     local = true;
-    if (colours.size() < 256) {
-        transparent = int(colours.size());
-        size_t size = 2;
-        while (size < colours.size() + 1)
-            size *= 2;
-        colours.resize(size, Rgba{0, 0, 0, 255});
-        return;
-    }
     int best = int(colours.size()) - 1, bestDistance = 1 << 30;
     for (int i = 0; i < int(colours.size()); ++i)
         for (int j = 0; j < int(colours.size()); ++j) {
@@ -34,7 +45,15 @@
             if (d < bestDistance)
                 bestDistance = d, best = i;
         }
-    transparent = best;
+    // An entry that repeats another is free to take, and a full table has to
+    // give one up; any other table grows.
+    if (bestDistance == 0 || colours.size() >= 256) {
+        transparent = best;
+        return;
+    }
+    transparent = int(colours.size());
+    colours.push_back(Rgba{0, 0, 0, 255});
+    padTable(colours);
 }
 
 std::vector<Rgba> FramePalette::forMapping() const
@@ -59,6 +78,79 @@
     const char* text = GifErrorString(code);
     return text ? text : "the data ends early or is damaged";
 }
+
+namespace {
+
+/// Whether a table holds the palette's colours at the same indices. The colour
+/// of the transparent entry is never shown, so it may differ.
+bool matchesTable(const FramePalette& palette, const ColorMapObject* table)
+{
+    if (!table || table->ColorCount != int(palette.colours.size()))
+        return false;
+    for (int i = 0; i < table->ColorCount; ++i) {
+        const GifColorType& t = table->Colors[i];
+        const Rgba& p = palette.colours[size_t(i)];
+        if (i != palette.transparent && (p.r != t.Red || p.g != t.Green || p.b != t.Blue))
+            return false;
+    }
+    return true;
+}
+
+/// Leaves out the entries that repeat an earlier colour, if that makes the
+/// table smaller. The transparent entry stays apart from an opaque one of the
+/// same colour, and moves behind the others.
+void dropRepeats(FramePalette& palette)
+{
+    const std::vector<Rgba>& colours = palette.colours;
+    std::vector<Rgba> kept;
+    for (int i = 0; i < int(colours.size()); ++i)
+        if (i != palette.transparent && std::find(kept.begin(), kept.end(), colours[size_t(i)]) == kept.end())
+            kept.push_back(colours[size_t(i)]);
+    int transparent = palette.transparent;
+    if (transparent >= 0 && transparent < int(colours.size())) {
+        kept.push_back(colours[size_t(transparent)]);
+        transparent = int(kept.size()) - 1;
+    }
+    if (kept.empty() || kept.size() > colours.size() / 2) // no smaller power of two holds them
+        return;
+    padTable(kept);
+    palette.colours = std::move(kept);
+    palette.transparent = transparent;
+}
+
+/// Settles which table the frame is written with: the screen's where it holds
+/// the same colours, else a local one without needless repeats.
+void settleTable(FramePalette& palette, const ColorMapObject* screen)
+{
+    if (!palette.local)
+        return;
+    if (matchesTable(palette, screen))
+        palette.local = false;
+    else
+        dropRepeats(palette);
+}
+
+struct FreeColourTable
+{
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, FreeColourTable>;
+
+/// The palette as giflib takes it, or nullptr for a frame that uses the screen's table.
+ColourTable makeLocalTable(const FramePalette& palette)
+{
+    if (!palette.local)
+        return nullptr;
+    std::vector<GifColorType> colours;
+    for (const Rgba& p : palette.colours)
+        colours.push_back(GifColorType{p.r, p.g, p.b});
+    ColourTable table(GifMakeMapObject(int(colours.size()), colours.data()));
+    if (!table)
+        throw std::bad_alloc();
+    return table;
+}
+
+} // namespace
 
 GifWriter::GifWriter(GifFileType* out, const Size& size, int colourResolution, int background,
                      const ColorMapObject* global)
@@ -91,6 +183,7 @@
     FramePalette& palette = spec.palette;
     if (spec.transparent)
         palette.provideTransparency();
+    settleTable(palette, m_out->SColorMap); // may move the transparent entry
     m_transparent = palette.transparent;
 
     // Over the picture before, only what changed is written, and what the
@@ -122,25 +215,15 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     check(EGifPutExtension(m_out, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-    ColorMapObject* local = nullptr;
-    if (palette.local) {
-        std::vector<GifColorType> colours;
-        for (const Rgba& p : palette.colours)
-            colours.push_back(GifColorType{p.r, p.g, p.b});
-        local = GifMakeMapObject(int(colours.size()), colours.data());
-        if (!local)
-            throw std::bad_alloc();
-    }
+    const ColourTable local = makeLocalTable(palette);
     // giflib replaces the last frame's colour table only by another one, and
     // drops it without freeing it when this frame has none.
     if (!local && m_out->Image.ColorMap) {
         GifFreeMapObject(m_out->Image.ColorMap);
         m_out->Image.ColorMap = nullptr;
     }
-    const int status = EGifPutImageDesc(m_out, m_rect.left, m_rect.top, m_rect.right - m_rect.left,
-                                        m_rect.bottom - m_rect.top, false, local);
-    GifFreeMapObject(local);
-    check(status);
+    check(EGifPutImageDesc(m_out, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                           false, local.get()));
 
     const std::vector<Rgba> colours = palette.forMapping();
     if (!m_mapper || colours != m_mapperColours) {
